Ownership of the message buffers waiting in outQueue_ is spread across the remote. The destructor, deliver and sendQueued each read raw pointers from the entries and free them by hand, and deliver also mixes message routing with the queue's prune, replace and limit rules. One missed release leaks a message, and one too many frees it twice. Please bring the queue's rules and its buffer ownership together in one place inside this source file, so that they can be read and checked on their own. What reaches the keyboard, its order and the queue limits must stay as they are.

The queue of messages for the keyboard is a plain TArray of Queued records, and each record carries a raw uint8 pointer. The array copies these records bitwise and knows nothing about the buffers behind them. Every function that removes or overwrites an entry therefore has to remember to free its buffer, and every function that adds one has to remember to let go of the SysExPtr.

At present that duty is repeated by hand in several places. The destructor loops over the entries and releases each buffer. In deliver, the prune loop releases a buffer before removeAt, and the replacement loop releases the waiting buffer before overwriting the record. sendQueued copies the first record, removes it, sends it and releases it. In the other direction, deliver calls message.release() at two points, one after a replacement and one after a successful add.

I find no leak or double free in these lines as they stand. The weakness is that their correctness depends on pairs of statements spread over three functions, with no single place that states the rule. The Queue case in deliver is the hardest to follow, because it nests the prune loop, the search for an entry to replace, the handover of ownership and the size limit inside a switch whose real subject is routing.

I want one small type that owns the rules: OutboundQueue in the anonymous namespace. It wraps a reference to the array and offers four operations: take the oldest message, prune the knob texts, put a message in, and clear everything. Buffers enter as a SysExPtr and leave as a SysExPtr, or are freed inside the type. The functions of the remote then no longer touch an entry's raw pointer.

The more obvious design would make this type the member itself, in place of the TArray. That would mean altering the class declaration, which other files include, for something that is purely an implementation matter. A wrapper without state of its own gives the same clarity. It costs one reference, and it can be constructed on the spot wherever queueLock_ is already held.

Queued is a private nested type, so a helper outside the class cannot name it. I make OutboundQueue a template over the entry type and let class template argument deduction find that type from outQueue_. The file's headers already use defaulted comparison operators, which need C++20, so deduction is available. The two limits, kReplaceFrom and kMaxQueued, are public constants of QENT_HWRemote, and the template can read them directly.

Taking a message out needs some care about order. The present sendQueued removes the entry from the array before it calls linkSendSysEx, and I keep that, so the array never holds a record whose buffer is out with the host. I considered taking a whole batch out with removeFirst, which would save some moves during the flush in deactivate. That needs a second holding area for the batch, though, and the moves are small because the queue holds at most 256 records. One message at a time stays simpler.

takeOldest builds the SysExPtr with the stored length rather than the size of the original buffer. The length matters because the filter may decide that fewer bytes go out than the service posted, for example for 52 00 and 53 00, which end at their first F7. The size of the returned SysExPtr is then exactly what linkSendSysEx must receive. The buffer is freed when the loop variable goes out of scope, which is after the send, as now.

Pruning is the one loop whose shape I change. Today it walks from the newest entry to the oldest and calls removeAt for every match, which moves all later records each time. One pass that copies the kept records towards the front gives the same result in the same order, and the leftover records at the end are then dropped. Those leftovers are either stale copies or records whose buffers are already freed, so they must not be released again.

As an example, suppose the queue holds 62 00, 30 09, 31 21 and 50 00 when a 60 00 text line arrives. The present loop removes index 2, then index 1, which leaves 62 00 and 50 00, and the text line is added as the third entry. In the new pass, 62 00 stays at index 0 and the two knob texts are freed. 50 00 is copied to index 1 and the last two records are dropped. The text line again becomes the third entry.

For the replacement rule, suppose 70 messages wait and a knob name for 30 09 sits at index 5 in the data form. A newer 30 09 in the same form takes over index 5 today, and the count stays at 70. With put, findReplaceable passes the threshold of 64, finds a fixed length for the address and returns the record at index 5. The old buffer is freed there and the new one stands in its place. If the newer message has the second header form instead, nothing matches and it is appended as number 71, both before and after.

put takes its SysExPtr by value, so the failure cases need no code of their own. If the queue is full or add cannot grow the array, message still owns the buffer and frees it on the way out. The only difference is that a dropped message is now freed by put's own parameter instead of deliver's, so this can happen while queueLock_ is still held. Freeing a heap block takes no lock of ours, so the lock order is unaffected.

The locking itself does not move. deliver still takes queueLock_, checks inactive_ again and only then touches the queue, and the destructor still clears it after the worker has been closed. sendQueued still relies on its caller holding the lock. I say in the comment on OutboundQueue that it takes no lock itself, since a wrapper created on the spot could otherwise suggest that it does.

Tests should fix the behaviour at the boundaries through deliver and onIdle. With 63 entries waiting, a repeated field is still appended; with 64 it replaces the waiting one in position. A 52 00 message is never replaced, and one that finds 256 entries is dropped. A text line should remove names and values while keeping the order of everything else. A run under an address sanitizer that destroys the remote with entries still waiting would confirm that each buffer is freed exactly once.

@@ -3,14 +3,17 @@
  * events (element moves, keyboard SysEx) become messages posted to the inbound channel. Service
  * messages arrive through deliver on the worker thread, which records the bank and jog settings or
  * queues bytes in outQueue_ under queueLock_. onIdle then lights a pending bank lamp, says hello
- * once, drains a few queued messages and runs the hover-knob manager; queued buffers belong to the
- * queue until sent or pruned.
+ * once, drains a few queued messages and runs the hover-knob manager. Queued buffers belong to the
+ * queue until sent, replaced or pruned; OutboundQueue below holds the queue's rules and is the only
+ * place where its entries take a buffer over or give one back.
  */
 #include "remote/QENT_HWRemote.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "base/TArray.h"
 #include "remote/ElementTable.h"
 #include "remote/channels/ChannelRegistry.h"
 #include "remote/channels/ModuleState.h"
@@ -41,6 +44,91 @@
          element < ElementTable::kFirstSFBank + ElementTable::kBankCount;
 }
 
+// The rules of the queue towards the keyboard, over the array the remote keeps in outQueue_. The
+// array only copies records; this class owns the buffers they point to: a message comes in as a
+// SysExPtr and leaves as one, or is freed here.
+//
+// It has no state besides the reference, so it is made on the spot where the queue is needed. It
+// takes no lock itself: queueLock_ must be held for as long as it is used. Entry is the remote's
+// private record of a waiting message, deduced from the array.
+template <class Entry>
+class OutboundQueue {
+ public:
+  explicit OutboundQueue(TArray<Entry>& entries) : entries_(entries) {}
+
+  // Takes the oldest message out and hands it to the caller; its size is the number of bytes that
+  // go to the keyboard. Empty when nothing waits.
+  SysExPtr takeOldest() {
+    if (entries_.count() == 0) return SysExPtr();
+    // Copied before removeAt shifts the array.
+    const Entry oldest = entries_[0];
+    entries_.removeAt(0);
+    return SysExPtr(oldest.bytes, static_cast<std::size_t>(oldest.length));
+  }
+
+  // Frees the per-knob texts that a new text line supersedes. The other messages keep their order.
+  void pruneKnobTexts() {
+    int32 kept = 0;
+    for (int32 i = 0; i < entries_.count(); ++i) {
+      const Entry entry = entries_[i];
+      if (SysExFilters::prunedByTextLine(entry.address)) {
+        SysExBuffer::release(entry.bytes);
+      } else {
+        *entries_.at(kept++) = entry;
+      }
+    }
+    // What is left behind the kept entries was freed or copied forward above, so only the records
+    // go, not their buffers.
+    while (entries_.count() > kept) entries_.removeAt(entries_.count() - 1);
+  }
+
+  // Takes the message over; its first `length` bytes go to the keyboard. It replaces a waiting
+  // message for the same field once the queue is far behind, otherwise it joins the end. When the
+  // queue holds kMaxQueued entries or add fails, the message is dropped.
+  void put(SysExPtr message, std::size_t length, SysExAddress address) {
+    const Entry entry{message.get(), static_cast<int32>(length), address};
+    if (Entry* waiting = findReplaceable(entry)) {
+      SysExBuffer::release(waiting->bytes);
+      *waiting = entry;
+      // The entry holds the buffer now, so message must not free it.
+      message.release();
+      return;
+    }
+    // Without room, message keeps the buffer and frees it on return.
+    if (entries_.count() < QENT_HWRemote::kMaxQueued && entries_.add(entry)) message.release();
+  }
+
+  // Frees every waiting message.
+  void clear() {
+    for (int32 i = 0; i < entries_.count(); ++i) SysExBuffer::release(entries_[i].bytes);
+    entries_.removeAll();
+  }
+
+ private:
+  // The waiting entry whose place a new one takes, or null when the new one has to queue. Below
+  // kReplaceFrom every message waits its turn. From there on a newer text for the same field
+  // replaces the waiting one where it stands: its place in the line is kept, so every field still
+  // goes out in turn however often the service rewrites it. Addresses without a fixed length are
+  // no display fields and are never replaced.
+  Entry* findReplaceable(const Entry& entry) {
+    if (entries_.count() < QENT_HWRemote::kReplaceFrom) return nullptr;
+    if (SysExFormat::fixedLength(entry.address) == 0) return nullptr;
+    for (int32 i = 0; i < entries_.count(); ++i) {
+      Entry* waiting = entries_.at(i);
+      if (isSameField(*waiting, entry)) return waiting;
+    }
+    return nullptr;
+  }
+
+  // The same address in the same header form.
+  static bool isSameField(const Entry& a, const Entry& b) {
+    return a.address == b.address &&
+           a.bytes[SysExFormat::kFormPos] == b.bytes[SysExFormat::kFormPos];
+  }
+
+  TArray<Entry>& entries_;
+};
+
 // The inbound channel takes the message over; one it cannot take is dropped, and nothing is
 // reported back.
 void postToService(SysExPtr message) {
@@ -56,8 +144,8 @@
   // buffers are being released.
   ChannelRegistry::closeOutbound(channelIndex_, worker_);
   FGuard guard(&queueLock_);
-  for (int32 i = 0; i < outQueue_.count(); ++i) SysExBuffer::release(outQueue_[i].bytes);
-  outQueue_.removeAll();
+  OutboundQueue queue(outQueue_);
+  queue.clear();
 }
 
 bool QENT_HWRemote::attach(Hox::IRemoteHostLink* hostLink) noexcept {
@@ -224,39 +312,12 @@
       // byte of its own), 52 00 and 53 00 end at their first F7.
       FGuard guard(&queueLock_);
       if (inactive_) return;
+      OutboundQueue queue(outQueue_);
       if (route == ServiceMessageRoute::QueueAfterPrune) {
         // A new text line supersedes the per-knob texts that have not gone out yet.
-        for (int32 i = outQueue_.count() - 1; i >= 0; --i) {
-          const Queued& queued = outQueue_[i];
-          if (SysExFilters::prunedByTextLine(queued.address)) {
-            SysExBuffer::release(queued.bytes);
-            outQueue_.removeAt(i);
-          }
-        }
+        queue.pruneKnobTexts();
       }
-      const Queued entry{message.get(), static_cast<int32>(length), view->address};
-      // Only fixed-length addresses are replaced; with 64 waiting, a new text whose address and
-      // header form match a queued entry overwrites that entry in place.
-      if (outQueue_.count() >= kReplaceFrom && SysExFormat::fixedLength(view->address) != 0) {
-        // A queue this far behind: a newer text for the same field, in the same header form,
-        // replaces the waiting one where it stands. Its place in the line is kept, so every
-        // field still goes out in turn however often the service rewrites it.
-        for (int32 i = 0; i < outQueue_.count(); ++i) {
-          Queued& waiting = *outQueue_.at(i);
-          if (waiting.address == entry.address &&
-              waiting.bytes[SysExFormat::kFormPos] == entry.bytes[SysExFormat::kFormPos]) {
-            SysExBuffer::release(waiting.bytes);
-            waiting = entry;
-            // The queue now holds the buffer; message gives it up, so it is freed only when sent
-            // or pruned.
-            message.release();
-            return;
-          }
-        }
-      }
-      // When the queue holds kMaxQueued entries or add fails, message keeps the buffer and the
-      // entry is dropped.
-      if (outQueue_.count() < kMaxQueued && outQueue_.add(entry)) message.release();
+      queue.put(std::move(message), length, view->address);
       return;
     }
     case ServiceMessageRoute::Free:
@@ -265,14 +326,12 @@
 }
 
 void QENT_HWRemote::sendQueued(int32 limit) {
-  int32 sent = 0;
-  while (sent < limit && outQueue_.count() > 0) {
-    // Copied before removeAt shifts the array; the buffer is freed after sending.
-    const Queued queued = outQueue_[0];
-    outQueue_.removeAt(0);
-    linkSendSysEx(queued.bytes, queued.length);
-    SysExBuffer::release(queued.bytes);
-    ++sent;
+  OutboundQueue queue(outQueue_);
+  for (int32 sent = 0; sent < limit; ++sent) {
+    // Out of the queue before the host is called; freed at the end of each round, after sending.
+    const SysExPtr message = queue.takeOldest();
+    if (!message) return;
+    linkSendSysEx(message.get(), static_cast<int32>(message.size()));
   }
 }
 
